Leaving the update pane stores the chosen check interval again on every visit, and the usage report choice too when its check box is present, even if the user changed nothing. Each of these is a write to the user defaults, which can cost far more than a read and may wake whatever watches those keys. Leaving the pane should write a value only when it differs from what is stored at that moment. A value that is not stored yet, or is stored in another type, must still be written, so the defaults end up exactly as they do today.

This pane has no tight loop, so the place to look for wasted time is the work it repeats on every visit. That work is in willUnselect. Whenever a radio button is checked, it calls setObjectForKey for IntervalKey, and whenever sendUsageStats_ exists, it calls setObjectForKey for BeaconKey. Neither call asks whether the value is any different from the one already stored. A user who clicks through the panes and only looks at this one therefore causes up to two writes each time the pane is left.

What a write costs depends on the host, which I reach only through its interface. Probably it marks the defaults as dirty, saves them sooner or later and tells observers that something changed, whereas a read is probably a lookup in memory. The update check and the usage reporter both read these values, so a rewrite of an identical value gives them nothing new. Trading an unconditional write for a read and a comparison is worthwhile if that cost model holds, and that should be confirmed against the host's implementation.

I compare with the stored value at the moment the pane is left. The alternative is to remember what was loaded when the pane was selected and write only if the controls have moved since. That would need new members in the class, and it would also change results. If something else altered the interval while the pane was open, today's code overwrites it with the checked button, but a comparison with a remembered value would leave the other value in place. Reading the store at the end keeps the present outcome in that case.

The comparison has to be strict about type. A bare QVariant equality can treat an int 3 and a qlonglong 3 as equal, and then the stored entry would keep its old type, although today it is replaced by a qlonglong. So isStoredAs first requires the same userType and only then the same value. This also covers a missing key without a separate branch: an invalid QVariant has a different userType from both a qlonglong and a bool, so a first visit still writes.

Take a stored interval of qlonglong 3 with button 3 still checked. At present willUnselect calls setObjectForKey with 3 again; with the new lines objectForKey returns 3, isStoredAs is true and no write happens. If the user picks button 4 instead, the stored 3 does not match 4, and 4 is written as before. If IntervalKey holds nothing and button 2 is checked, which is the value of DefaultInterval, the present code stores 2, and the new code stores 2 as well because the invalid variant does not match.

The guards stay as they are. A checkedId of -1 still means that no button is selected and the stored interval is left alone, and without the usage check box BeaconKey is neither read nor written here. Both values go through one small lambda, so the interval and the check box cannot drift apart in how they decide. The comment above keepOutOfApply says when the values are written, so it should now also say that unchanged ones are skipped.

Two properties of the host deserve a check. If its storage hands numbers or booleans back in another type, for example as strings, the type test fails and the pane writes every time, which is no worse than now but gains nothing. If objectForKey also answers with fallback values that were never stored by the user, an equal choice would no longer be stored explicitly, although a reader would still get the same value.

A test should use a host that counts setObjectForKey calls. Leaving the pane with both values already stored and untouched should give zero calls, and changing one control should give exactly one call, for that key. It should also pin the cases that must still write: an absent key, and an interval stored as an int, which should become a qlonglong. Finally, changing the stored interval behind an open pane and then leaving it should restore the checked button's value.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvix::panes {
 
@@ -14,6 +15,15 @@
 const QString BeaconSecretKey = QStringLiteral("BeaconSecret");
 const QString MakerDomainKey = QStringLiteral("MakerDomain");
 constexpr int DefaultInterval = 2;
+
+// Whether `stored`, as read from the defaults, is already what writing
+// `value` would leave there. The type counts too: QVariant finds an int and
+// a qlonglong of the same number equal, but the stored entry would differ.
+// A key without a value gives an invalid QVariant, which matches nothing
+// the pane writes.
+bool isStoredAs(const QVariant& stored, const QVariant& value) {
+  return stored.userType() == value.userType() && stored == value;
+}
 }  // namespace
 
 SoftwareUpdatePreferencesPref::~SoftwareUpdatePreferencesPref() {
@@ -64,7 +74,8 @@
     sendUsageStats_->setObjectName(QStringLiteral("sendUsageStats"));
     layout->addRow(QString(), sendUsageStats_);
   }
-  // Written when the pane is left, not by the window's apply action.
+  // Written when the pane is left, not by the window's apply action; a value
+  // that is stored already is not written again.
   keepOutOfApply(page);
   return page;
 }
@@ -91,10 +102,18 @@
 }
 
 void SoftwareUpdatePreferencesPref::willUnselect() {
+  // Most visits change nothing, and a write can cost far more than a read.
+  // The comparison is with the value stored now, not with the one shown when
+  // the pane was selected: a value changed meanwhile is still replaced.
+  const auto store = [this](const QString& key, const QVariant& value) {
+    if (!isStoredAs(host()->objectForKey(key), value)) host()->setObjectForKey(key, value);
+  };
   // Nothing selected (a stored code without a cell): the stored value stays.
-  if (interval_ && interval_->checkedId() != -1)
-    host()->setObjectForKey(IntervalKey, QVariant::fromValue<qlonglong>(interval_->checkedId()));
-  if (sendUsageStats_) host()->setObjectForKey(BeaconKey, sendUsageStats_->isChecked());
+  if (interval_) {
+    const int tag = interval_->checkedId();
+    if (tag != -1) store(IntervalKey, QVariant::fromValue<qlonglong>(tag));
+  }
+  if (sendUsageStats_) store(BeaconKey, sendUsageStats_->isChecked());
 }
 
 }  // namespace orvix::panes
